Under wine, the test support always starts the literal program `wine`, found through PATH. Someone who wants to run the Windows target with another wine build, or behind a wrapper such as `taskset -c 0`, has to rearrange PATH. Let the environment variable EXTSWEEP_WINE_COMMAND give the words that start wine, with double quotes around parts that contain blanks. It should apply to normal runs, raw command lines and folder listings alike. Unset or empty must mean `wine`, as today. A value with an unclosed quote or without a usable program should fail with a message that names the variable.

The Windows target is started from three functions, and each of them spells the loader as the literal word `wine`. `Command` pushes it after the words of `WineEnvironment`, `RawCommand` puts it in front of `probe` and `run`, and `List` puts it in front of `probe`, `list` and the converted folder. In all three cases `env` then looks the name up in PATH, so PATH is the only way to choose a different wine.

That is out of step with the settings next to it. `CurrentTarget` already reads EXTSWEEP_WINE_PROBE and EXTSWEEP_WINE_LOCPATH through `Setting`, and it respects a WINEPREFIX that is already set. The binary, the probe, the locales and the prefix can therefore be replaced, but the program that runs them cannot. A second wine installed beside the system one is an ordinary situation for a test suite that depends on wine's behaviour, and so is pinning wine to one processor.

I want one variable, EXTSWEEP_WINE_COMMAND, which follows the naming of the existing ones. A single path would cover another wine build but not a wrapper, because a wrapper needs its own arguments. I therefore treat the value as a list of words. Blanks and tabs separate the words, and double quotes keep blanks inside a word, so a folder with a space in its name still works. A backslash has no special meaning, which keeps the rule short enough to state in one comment.

Running the value through `sh -c` would give quoting for free, but I reject it. The tool's own arguments would then pass through a shell as well, and `RawCommand` exists precisely so that quotes and blanks arrive as written. Splitting the setting once and inserting the resulting words into the vector leaves the remaining arguments untouched.

The natural home for the words would be a field of `Target`, next to `probe` and `localePath`. That struct is declared in the header, though, and this change stays within the implementation. I keep the words in a function-local static behind `WineLauncher`, and a small helper, `AppendWine`, adds them to a command. The three functions then share one source and cannot drift apart.

The time at which the variable is read matters. The comment in `CurrentTarget` promises that later changes to the environment do not alter the target. If only the first command read the variable, a change made between the two moments would slip through. `CurrentTarget` therefore calls `WineLauncher` while it fills the wine target, which fixes the words together with the other settings and reports a bad value before the first command is built. A `Target` put together by hand would still get the words on its first use.

`Setting` already has the right rule for missing values: a variable that is set but empty counts as unset. It is currently defined just above `CurrentTarget`, which is too late in the file for the new helper. I move it, unchanged, into the anonymous namespace at the top. It keeps internal linkage there, and the calls in `CurrentTarget` still find it.

The position of the words in the command is important because of `env`. It reads NAME=value words up to the first other word and runs that one. The launcher goes exactly where `wine` stands now, after LC_ALL and, in `RawCommand`, after EXTSWEEP_COMMAND_LINE. A wrapper and the wine behind it thus both inherit the locale and the raw command line. The same rule creates a trap: if the first launcher word contained an equals sign, `env` would take it for an assignment and run the next word instead. I reject such a value with a message, because the resulting failure would otherwise be hard to trace.

Relative paths are the other trap. `RunProcess` accepts a working folder, and the end-to-end tests run the tool with `-path .`, so they probably start it inside the fixture. A program given as `build/wine` would then be looked up in that folder and not where the user typed it. I accept a bare name, which PATH resolves, or an absolute path, and I refuse a first word that has a slash but does not begin with one. Later words are not checked, because I cannot know which arguments of a wrapper are paths.

Two more values have no sensible meaning. A value made only of blanks is not empty, so `Setting` returns it, yet it splits into no words. A value that begins with `""` as a word of its own yields an empty first word. Both get the message that no program is named. An unclosed quote is reported too, because guessing where it should end could silently join the wrapper and the loader into one word. I use `std::runtime_error` for all of these, since they are faults of the environment and not of the calling code.

As a first example, take a wine target with the variable unset and `Command({"-ext", "obj"})` with the default locale. The present lines give `env`, `LC_ALL=C.UTF-8`, `wine`, the binary, `-ext`, `obj`. Under the new lines `Setting` returns `wine`, the split gives that one word, and `AppendWine` adds it in the same position. The result is the same six words, so existing runs see no difference.

As a second example, set the variable to `taskset -c 0 "/opt/my wine/bin/wine"`. Today it is ignored and the command is the one above. Afterwards the launcher is four words: `taskset`, `-c`, `0` and `/opt/my wine/bin/wine`, the last without its quotes. The same call then gives `env`, `LC_ALL=C.UTF-8`, those four words, the binary, `-ext`, `obj`. A listing gets the same four words in front of the probe, so the order of names it reports comes from the same wine that runs the tool. That agreement is the main reason to cover `List` as well as the other two functions.

One hazard remains with the user. The default prefix was probably created by the wine that the build found, and a different wine version may convert a prefix when it starts in it. WINEPREFIX can already point elsewhere, so I only mention this in the comment on the setting. Choosing a prefix automatically would mean guessing at versions. A wrapper should also replace itself with wine and not stay behind as a parent, because `RunProcess` kills the process when it exceeds its time limit.

A test should pin down the word lists and not the behaviour of a particular wine: the unset and empty cases, a quoted path with a blank, and each rejected value. Since the words are settled once per process, each value needs a process of its own. The existing wine tests, run without the variable, check that the default still starts the tool, the probe and the listing as before.

@@ -19,6 +19,71 @@
 namespace testsupport {
 
 namespace {
+
+// A variable that is set but empty counts as unset.
+std::string Setting(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// Splits the value of the variable `name` at blanks and tabs. Double quotes keep blanks inside a
+// word and are dropped; every other character stands for itself, the backslash included.
+std::vector<std::string> SplitWords(const std::string& name, const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    // Set by a quote as well, so that "" is an empty word and not nothing.
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted) throw std::runtime_error(name + " has an unclosed quote: " + text);
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The words that start wine: EXTSWEEP_WINE_COMMAND, else plain "wine" from the PATH. The setting
+// may name another wine or put a wrapper before it, as in: taskset -c 0 "/opt/my wine/bin/wine".
+// A wrapper should exec wine, so that killing the process reaches it. Another version of wine may
+// convert the prefix it starts in; WINEPREFIX can give it one of its own.
+const std::vector<std::string>& WineLauncher() {
+    // Read once, like the rest of the target.
+    static const std::vector<std::string> launcher = [] {
+        const std::string name = "EXTSWEEP_WINE_COMMAND";
+        const std::string text = Setting(name.c_str(), "wine");
+        const std::vector<std::string> words = SplitWords(name, text);
+        if (words.empty() || words.front().empty()) {
+            throw std::runtime_error(name + " names no program: '" + text + "'");
+        }
+        const std::string& program = words.front();
+        // The env command before it would take such a word for a variable and run the next one.
+        if (program.find('=') != std::string::npos) {
+            throw std::runtime_error(name + " has '=' in its program: " + program);
+        }
+        // Commands may run in another folder, where a relative path leads elsewhere.
+        if (program.find('/') != std::string::npos && program.front() != '/') {
+            throw std::runtime_error(name + " needs a bare name or an absolute path: " + program);
+        }
+        return words;
+    }();
+    return launcher;
+}
+
+// Appends the words that start wine; the Windows program and its arguments follow them.
+void AppendWine(std::vector<std::string>& command) {
+    const std::vector<std::string>& launcher = WineLauncher();
+    command.insert(command.end(), launcher.begin(), launcher.end());
+}
 
 // Wine takes its ANSI code page from the host locale; C.UTF-8 gives 1252 and UTF-8 host names.
 std::vector<std::string> WineEnvironment(const Target& target, const std::string& locale) {
@@ -50,7 +115,7 @@
     std::vector<std::string> command;
     if (wine) {
         command = WineEnvironment(*this, locale);
-        command.push_back("wine");
+        AppendWine(command);
     }
     command.push_back(binary);
     command.insert(command.end(), arguments.begin(), arguments.end());
@@ -65,7 +130,9 @@
     // written. The tail follows the closing quote directly, so it must bring its own leading
     // blank.
     command.push_back("EXTSWEEP_COMMAND_LINE=\"" + ToolPath(binary) + "\"" + commandTail);
-    command.insert(command.end(), {"wine", probe, "run"});
+    // A wrapper before wine inherits the variable and hands it on.
+    AppendWine(command);
+    command.insert(command.end(), {probe, "run"});
     return command;
 }
 
@@ -78,7 +145,9 @@
     }
     const std::string folder = relative.empty() ? fixture.Root() : fixture.Root() + "/" + relative;
     std::vector<std::string> command = WineEnvironment(*this, locale);
-    command.insert(command.end(), {"wine", probe, "list", ToolPath(folder)});
+    // The same wine as for the tool itself, so that both see the names in the same order.
+    AppendWine(command);
+    command.insert(command.end(), {probe, "list", ToolPath(folder)});
     // The listing only reads the fixture, so a probe that failed is run again: under the load
     // of every test at once, wine has been seen to fail one start in thousands.
     ProcessResult result = RunProcess(command);
@@ -130,12 +199,6 @@
 #define EXTSWEEP_WINE_LOCPATH_DEFAULT ""
 #endif
 
-// A variable that is set but empty counts as unset.
-static std::string Setting(const char* name, const char* fallback) {
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? value : fallback;
-}
-
 const Target& CurrentTarget() {
     // The lambda runs on the first call only, so later changes to the environment do not alter the
     // target.
@@ -149,6 +212,9 @@
         if (t.wine) {
             t.probe = Setting("EXTSWEEP_WINE_PROBE", EXTSWEEP_WINE_PROBE_DEFAULT);
             t.localePath = Setting("EXTSWEEP_WINE_LOCPATH", EXTSWEEP_WINE_LOCPATH_DEFAULT);
+            // Target has no field for the words that start wine. Asking for them here settles
+            // them together with the rest, and a bad setting fails before the first command.
+            WineLauncher();
             // The last argument 0 keeps a value that is already set. Child processes inherit
             // these, so they must be in place before wine first starts. The first silences wine's
             // debug output; the second disables mscoree and mshtml, so wine does not ask to
